Several checks in the game script tests can pass when the script they cover is wrong. The ten-megabyte wrap looks at the first line break only. The value box is judged from a few pixels, for one piece position, although a pixel outside the picture also reads as black. The RC4 checks on high bits and on the dropped character never compare the resulting characters. The second play's pitch has no range check, and the sound of the chosen-pitch play is not checked. Tighten these checks so that such faults fail, and keep the present ones.

These tests have a common weakness: some of their checks are also true when the script does nothing, or does the wrong thing after a correct start. The scripts are probably fine as they stand, so I treat the fault as one in the tests' own logic. The aim is that each of these checks can be satisfied only by the behaviour its comment describes.

The first call of `text_wrap` is a small example. It asserts that `.real` is 0 for `"abcde"` in a width of 100. A string value carries a real of 0, and so does the plain real 0 that comes back when a call yields nothing, so the assertion cannot tell the two apart. I keep it and also assert that the value's kind is `VALUE_STRING` and that its text is `"abcde"`, which is what a text that fits must give.

The ten-megabyte test is the largest gap. It compares the first line, then strips every `'|'` from the output and compares the remainder with the input. Suppose the wrap broke correctly once and then never again. The first line would still be `"lorem ipsum dolor sit amet lorem ipsum |"`, the stripped text would still equal `words`, and both checks would pass on a result that is one enormous second line.

I want the whole output compared, and the repeated sentence makes the right answer easy to compute in linear time. The text consists of five pieces, each a word with its trailing space. A piece goes on the current line when the line's width plus the piece's width is at most 248; otherwise a separator comes first and the piece starts a new line. The space belongs in the sum because the wrap measures an overflowing space with its line, and with an earlier space on the line it then breaks at that earlier space.

With 6 pixels a character, the first line holds 39 characters, or 234 pixels, and `"dolor "` would take it to 270. The second line is `"dolor sit amet lorem ipsum dolor sit "`, 37 characters or 222 pixels, and `"amet "` would take it to 252, so the next separator falls there. The faulty wrap described above would pass the present checks, but the new comparison would fail at byte 77, where that separator is missing.

I measure the five pieces with `string_width` instead of writing 6 into the expected text, so the expectation follows the font the script measures with. Reusing the quadratic wrap as a reference is no option here, since it measures the whole line again at each position and this text is far too long for that. The comparison uses `EXPECT_TRUE` with the position of the first difference and a short excerpt, because `EXPECT_EQ` would print ten megabytes twice. The comment that says 40 characters fit is also off: 248 divided by 6 leaves room for 41, so I correct it.

In the value box test the trouble is how black is read. `Picture::At` gives 0 outside the picture, and the picture called `none` is checked only by two pixels being 0. An empty picture satisfies both of them. I therefore assert first that each picture reaches over an area around both places of the box, and only then read black there as "not drawn".

The positive pictures need more than samples as well. A stray mark at, say, (200, 216) goes unnoticed with the "up" box, because the pixel probed below it is (250, 240). I count the pixels that are not black in the area from (80, 148) to (320, 284), leaving out the box itself with 4 pixels of slack on each side. The slack is there because I do not want to pin whether a rectangle's last row or column is filled. For `none` the count covers the entire area, through `Picture_DifferencesIn` against an empty picture, which counts as black.

I also check a solid patch of the strip from x 280 to 298, with 2 pixels kept clear of the top and bottom edges. The text has to show white left of x 200, and `"Tightness: 3"` is 72 pixels wide at 6 pixels a character, so it ends before 272 and cannot touch that patch. I compare no glyph pixels, because that would tie the test to the font's picture without saying more about the box.

Both present pictures use the piece at (100, 200), so a box drawn at fixed coordinates would pass. A second piece at (300, 300) settles this: its strip should cover (450, 280) and (302, 272), with (520, 280) black and nothing left where the first piece's box stands. After the "down" box I also check that the colour is white and the alpha 1, as is already done after "up". The text is pure white over the strip, so that is the state it should leave.

The RC4 loop over high characters has two holes. If the script returned an empty text, the loop body would never run. If it left the low bits alone, 0x100 would stay 0x100 and still satisfy `EXPECT_GE(c, 0x100)`. I check that four characters come back, then encipher the first letters of `"Plaintext"` with high bits added. The result 0xBB for `'P'` is already pinned for key `"Key"`, so 0x150 must give 0x1BB, and 0x4E61 must give 0x4E16. Enciphering the result again must return the text.

The dropped character is checked by count alone, and two characters of any value pass. The input has `'l'` and `'a'` in second and third place, exactly where `"Plaintext"` has them, so the remaining characters must be 0xF3 and 0x16. This also pins that a dropped character still uses up its keystream byte, which a count of 2 cannot show.

For the sounds, the second play's pitch is only required to differ from the first, so a value of 3 would pass. It gets the same bounds as the first, at least 0.8 and below 1.2, and the gain is read again after that play. The voice started by `play_sound_select_pitch` has its priority checked but not its sound, so I add the sample index. I do not assert how the voice's own pitch relates to the sample's pitch, because that is the engine's business and would still have to be checked there.

@@ -42,7 +42,11 @@
     Game game;
     if (!game.Start()) GTEST_SKIP() << "no X display";
     Draw_SetFont(0); // fontText: 6 pixels a character
-    ASSERT_EQ(game.Call("text_wrap", Controller(game), {"abcde", 100, "#", 1}).real, 0);
+    // A string has the real 0, and so has a call that gave nothing: the kind and text tell.
+    GameValue fits = game.Call("text_wrap", Controller(game), {"abcde", 100, "#", 1});
+    ASSERT_EQ(Value_Kind(&fits), uint32_t(VALUE_STRING));
+    ASSERT_EQ(fits.real, 0);
+    ASSERT_EQ(Game_Text(fits), std::string("abcde"));
     GameBuiltin width{"string_width"};
     ASSERT_EQ(Game_Call(width, nullptr, nullptr, {"abcde"}).real, 30) << "the cases below count 6 pixels a character";
 
@@ -141,11 +145,34 @@
 
     GameValue wrapped = game.Call("text_wrap", Controller(game), {words, 248, "|", 1});
     std::string out = Game_Text(wrapped), first = out.substr(0, out.find('|') + 1);
-    EXPECT_EQ(first, "lorem ipsum dolor sit amet lorem ipsum |"); // 40 characters of 6 pixels fit
+    EXPECT_EQ(first, "lorem ipsum dolor sit amet lorem ipsum |"); // 41 characters of 6 pixels fit
     std::string joined;
     for (char c : out)
         if (c != '|') joined += c;
     EXPECT_EQ(joined, words);
+
+    // Every later break too: a line ends where the next word with its space has no room.
+    const std::vector<std::string> pieces = {"lorem ", "ipsum ", "dolor ", "sit ", "amet "};
+    GameBuiltin width{"string_width"};
+    std::vector<double> widths;
+    for (const std::string& piece : pieces) widths.push_back(Game_Call(width, nullptr, nullptr, {piece}).real);
+    std::string expected;
+    size_t taken = 0;
+    double filled = 0;
+    for (size_t i = 0; taken < words.size(); i = (i + 1) % pieces.size()) {
+        if (filled + widths[i] > 248) {
+            expected += '|';
+            filled = 0;
+        }
+        expected += pieces[i];
+        filled += widths[i];
+        taken += pieces[i].size();
+    }
+    // Not EXPECT_EQ, which would print both texts whole.
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    EXPECT_TRUE(out == expected) << "they differ from byte " << at << ": \"" << out.substr(at, 60)
+                                 << "\" instead of \"" << expected.substr(at, 60) << "\"";
 
     GameValue unbroken = game.Call("text_wrap", Controller(game), {lines, 248, "|", 1});
     EXPECT_EQ(Game_Text(unbroken), lines);
@@ -195,7 +222,33 @@
         return false;
     };
 
+    // The surroundings of both places of the box. A pixel outside a picture reads as black, so a
+    // picture must reach over all of this before black in it means "not drawn".
+    constexpr PictureArea around{80, 148, 320, 284};
+    auto reaches = [&](const Picture& p) { return p.w >= around.right && p.h >= around.bottom; };
+    // The pixels there that are not black though they lie outside the box of the rows
+    // [top, bottom), whose edges are given 4 pixels either way.
+    auto litOutside = [&](const Picture& p, int top, int bottom) {
+        const PictureArea box{96, top - 4, 304, bottom + 4};
+        int count = 0;
+        for (int y = around.top; y < around.bottom; ++y)
+            for (int x = around.left; x < around.right; ++x)
+                if (!box.Holds(x, y) && p.At(x, y) != 0) ++count;
+        return count;
+    };
+    // The pixels of the box's right end, past its text, that are not the strip's.
+    auto holes = [&](const Picture& p, int top, int bottom) {
+        int count = 0;
+        for (int y = top + 2; y < bottom - 2; ++y)
+            for (int x = 280; x < 298; ++x)
+                if (p.At(x, y) != kStrip) ++count;
+        return count;
+    };
+
     Picture up = game.DrawFrame([&] { game.Call("show_vars", ice, {"Tightness: 3", "up"}); });
+    ASSERT_TRUE(reaches(up)) << up.w << " x " << up.h;
+    EXPECT_EQ(litOutside(up, 168, 200), 0);
+    EXPECT_EQ(holes(up, 168, 200), 0);
     EXPECT_EQ(up.At(250, 180), kStrip);  // the strip from (100, 168) to (300, 200)
     EXPECT_EQ(up.At(102, 172), kStrip);
     EXPECT_EQ(up.At(250, 240), 0u);      // nothing below
@@ -206,7 +259,24 @@
     EXPECT_EQ(Game_Call(colour, nullptr, nullptr).real, 0xFFFFFF);
     EXPECT_EQ(Game_Call(alpha, nullptr, nullptr).real, 1);
 
+    // The box goes with its piece: another one's strip is from (300, 268) to (500, 300), and
+    // nothing is drawn where the first one's was.
+    const int32_t other = game.Create("obj_ice", 300, 300);
+    ASSERT_GT(other, 0);
+    Draw_SetFont(0);
+    Picture moved = game.DrawFrame([&] { game.Call("show_vars", other, {"Tightness: 3", "up"}); });
+    ASSERT_TRUE(reaches(moved)) << moved.w << " x " << moved.h;
+    EXPECT_EQ(moved.At(450, 280), kStrip);
+    EXPECT_EQ(moved.At(302, 272), kStrip);
+    EXPECT_EQ(moved.At(520, 280), 0u);
+    EXPECT_EQ(Picture_DifferencesIn(moved, Picture(), {80, 148, 296, 264}), 0);
+
     Picture down = game.DrawFrame([&] { game.Call("show_vars", ice, {"Length: 4", "down"}); });
+    ASSERT_TRUE(reaches(down)) << down.w << " x " << down.h;
+    EXPECT_EQ(litOutside(down, 232, 264), 0);
+    EXPECT_EQ(holes(down, 232, 264), 0);
+    EXPECT_EQ(Game_Call(colour, nullptr, nullptr).real, 0xFFFFFF);
+    EXPECT_EQ(Game_Call(alpha, nullptr, nullptr).real, 1);
     EXPECT_EQ(down.At(250, 250), kStrip); // the strip from (100, 232) to (300, 264)
     EXPECT_EQ(down.At(250, 180), 0u);     // nothing above
     EXPECT_EQ(down.At(250, 216), 0u);     // nor over the piece's own cell
@@ -220,6 +290,8 @@
         Draw_SetAlpha(0.25f);
         game.Call("show_vars", ice, {1.1, 1});
     });
+    ASSERT_TRUE(reaches(none)) << none.w << " x " << none.h;
+    EXPECT_EQ(Picture_DifferencesIn(none, Picture(), around), 0); // an empty picture is all black
     EXPECT_EQ(none.At(250, 180), 0u);
     EXPECT_EQ(none.At(250, 250), 0u);
     EXPECT_EQ(game.Var(ice, "t").real, 1.1);
@@ -243,10 +315,19 @@
     EXPECT_EQ(rc4("", "Key"), "");
     EXPECT_EQ(rc4("Plaintext", ""), "Plaintext"); // no key: the text unchanged
     // High bits stay; only the low 8 bits are combined.
-    for (uint16_t c : CodePoints(rc4(Text({0x100, 0x101, 0x1FF, 0x4E00}), "Key"))) EXPECT_GE(c, 0x100);
+    const std::vector<uint16_t> high = CodePoints(rc4(Text({0x100, 0x101, 0x1FF, 0x4E00}), "Key"));
+    EXPECT_EQ(high.size(), 4u);
+    for (uint16_t c : high) EXPECT_GE(c, 0x100);
+    // The first letters of "Plaintext" with high bits added: the low bytes come out as above,
+    // under the same high bits, and the text comes back.
+    const std::string raised = Text({0x100 + 'P', 0x200 + 'l', 0x4E00 + 'a', 0x2000 + 'i'});
+    EXPECT_EQ(CodePoints(rc4(raised, "Key")), (std::vector<uint16_t>{0x1BB, 0x2F3, 0x4E16, 0x20E8}));
+    EXPECT_EQ(rc4(rc4(raised, "Key"), "Key"), raised);
     // A character equal to its keystream byte (0xBB ^ 'P' for the first with "Key") is dropped.
     std::string dropped = rc4(Text({0xEB, 'l', 'a'}), "Key");
     EXPECT_EQ(CodePoints(dropped).size(), 2u);
+    // It uses up its keystream byte: the others come out as in "Plaintext".
+    EXPECT_EQ(CodePoints(dropped), (std::vector<uint16_t>{0xF3, 0x16}));
 }
 
 TEST(GameScripts, SoundsPlayAtTheVolumeWithAPitchOfTheirOwn) {
@@ -266,6 +347,9 @@
     game.Call("play_sound", self, {kJump, 1});
     const float second = Audio_GetSamplePitch(kJump);
     EXPECT_NE(first, second);
+    EXPECT_GE(second, 0.8f);
+    EXPECT_LT(second, 1.2f);
+    EXPECT_FLOAT_EQ(Audio_GetSampleGain(kJump), 0.5f);
     // Two voices of the sound (each started with the sound's pitch of the moment), neither
     // looping.
     AudioVoice* a = Audio_FindVoice(kFirstVoiceId);
@@ -284,6 +368,7 @@
     EXPECT_FLOAT_EQ(Audio_GetSampleGain(kJump), 0);
     AudioVoice* c = Audio_FindVoice(kFirstVoiceId + 2);
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->sampleIndex, kJump);
     EXPECT_EQ(c->priority, 2);
 }
 
